The rule for how a feed row looks on each screen is scattered through `FeedViewCell::fill`. The picture condition tests the screen in one place, the colours and icons sit in two long branches that repeat the same setter calls, and the separator colour tests the screen again inside one of them. To learn or adjust one screen's look, a maintainer has to piece it together. Make each screen's colours, icons and picture rule readable in one place, with the setters for them written once. Rows must look exactly as they do now on all three screens.

`fill` asks which screen it serves at three points. The picture line compares `screen` with `Screen::CategoryContents`, the large branch compares it with `Screen::FriendLikes`, and the separator colour in the else part compares it with `Screen::FeedsHome`. None of these is wrong, but the answer to "what does a category row look like" is spread over all three, mixed with the code that writes to the views.

The two branches also repeat each other. Both set the title colour, loop over `m_dateLbl`, `m_typeLbl` and `m_countLbl` to set one colour, give an image to `m_typeImageView` and `m_retweetImageView`, and colour `m_lineView`. Only the values differ. Someone who adds a fourth small label, for example, has to extend both loops, and forgetting one leaves a recycled row with a wrong colour on some screens only.

So I separate the values from the setters. A small struct, `RowLook`, holds the title colour, the colour of the small labels, the line colour, the two icons and whether the screen always shows a picture. A function `rowLook` returns it for a given screen. `fill` fetches it once at the top and then runs a single sequence of setters. Both live in the unnamed namespace beside `makeLabel`, so the class interface does not change and the view controllers that obtain cells through `dequeueOrMake` are unaffected.

I considered a switch with one full case per screen. `FeedsHome` and `CategoryContents` share both text colours and both icons, though, and differ only in the line colour and the picture rule, so separate cases would bring back the repetition I want to remove. One early return for `FriendLikes` and one shared return with two comparisons on `screen` says the same with less text. The picture rule belongs in the struct too, because it is a property of the screen just as the colours are; the `item.feedType == 1` half depends on the item and stays in `fill`.

The title shadow and the clear backgrounds need more care. They are set for `FriendLikes` and not undone for the other screens, and the existing comment warns that a cell must therefore stay with one screen. Putting them in the struct would force me to choose values for the other two screens, and writing a background there could overwrite one that a controller probably sets on the cell itself. They stay in `fill` under a single `FriendLikes` condition, and the comment is reworded because there is no longer an other branch for it to refer to.

Take a `CategoryContents` item with `feedType` 0. Today the first comparison makes `m_showsPicture` true, the else branch applies the skin's text colours and icons, and the line gets `monthViewSepColor`. With the new code `alwaysShowsPicture` is true for that screen, so the picture still shows, and the same skin colours, icons and line colour come out of `rowLook`. For a `FriendLikes` item with `feedType` 0, the picture is hidden before and after, the title and the three small labels get the 84, 106, 124 colour, and the line gets the 215 grey.

Two details of timing change without a visible effect. The colours and icons are now fetched before the texts are set instead of after the picture is requested, but still on every call of `fill`, so a changed skin shows at the next fill as before. On the two skinned screens the three small labels now share one `helperTextColor` object instead of getting one each. `UIColor` has no setters, and the `FriendLikes` branch already shares its text colour in this way, so sharing is safe.

A test should fill a fresh cell for each of the three screens and compare text colours, line colour and the hidden state of the picture, with `feedType` 0 and 1. It should also check that `FriendLikes` sets the white shadow at offset 0, 1, and that a fresh cell filled for another screen keeps no shadow colour. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any row.

@@ -3,7 +3,8 @@
  * puts in the item's texts and pictures with the colours of the given screen, and records whether
  * a picture is shown. layoutSubviews reads that flag to place the text column, so fill ends by
  * asking for a new layout. Rows are recycled through the table under one identifier, so fill has
- * to overwrite what the last item left behind.
+ * to overwrite what the last item left behind. The colours, icons and picture rule of each screen
+ * stand in rowLook.
  */
 #include "feeds/FeedViewCell.h"
 
@@ -24,6 +25,29 @@
 
 constexpr CGFloat pictureSide = 70;
 constexpr CGFloat margin = 10;
+
+// What fill takes from the screen rather than from the item.
+struct RowLook {
+    std::shared_ptr<UIColor> titleColor;
+    std::shared_ptr<UIColor> helperColor;
+    std::shared_ptr<UIColor> lineColor;
+    std::shared_ptr<UIImage> typeIcon;
+    std::shared_ptr<UIImage> likeIcon;
+    bool alwaysShowsPicture;
+};
+
+RowLook rowLook(FeedViewCell::Screen screen)
+{
+    using Screen = FeedViewCell::Screen;
+    if (screen == Screen::FriendLikes) {
+        auto text = UIColor::colorWithRed(84 / 255.0, 106 / 255.0, 124 / 255.0, 1);
+        return { text, text, UIColor::colorWithRed(215 / 255.0, 215 / 255.0, 215 / 255.0, 1),
+            UIImage::imageNamed("friend_detail_type.png"), UIImage::imageNamed("friend_detail_heart.png"), false };
+    }
+    return { SkinManager::mainTextColor(), SkinManager::helperTextColor(),
+        screen == Screen::FeedsHome ? SkinManager::feedCellSepColor() : SkinManager::monthViewSepColor(),
+        SkinManager::feedTypeIconImage(), SkinManager::retweetBtnImage(), screen == Screen::CategoryContents };
+}
 
 std::shared_ptr<UILabel> makeLabel(CGFloat size, bool bold)
 {
@@ -77,6 +101,7 @@
 
 void FeedViewCell::fill(const FeedItem& item, Screen screen)
 {
+    const RowLook look = rowLook(screen);
     m_titleLbl->setText(item.title);
     // Unless both dates are there the text is emptied, which also clears the old date of a reused
     // row.
@@ -87,33 +112,24 @@
     m_countLbl->setHidden(!liked);
     m_countLbl->setText(liked ? std::to_string(item.likeCount) : std::string());
 
-    m_showsPicture = screen == Screen::CategoryContents || item.feedType == 1;
+    m_showsPicture = look.alwaysShowsPicture || item.feedType == 1;
     m_imgView->setHidden(!m_showsPicture);
     if (m_showsPicture)
         setImageWithURL(*m_imgView, item.imgUrl, UIImage::imageNamed("feed_placehold.png"));
 
-    // The shadow and clear backgrounds set in this branch are not undone in the other one, so a
-    // cell has to stay with one screen.
+    m_titleLbl->setTextColor(look.titleColor);
+    for (const auto& label : { m_dateLbl, m_typeLbl, m_countLbl })
+        label->setTextColor(look.helperColor);
+    m_typeImageView->setImage(look.typeIcon);
+    m_retweetImageView->setImage(look.likeIcon);
+    m_lineView->setBackgroundColor(look.lineColor);
+    // The shadow and clear backgrounds set here are not undone for the other screens, so a cell
+    // has to stay with one screen.
     if (screen == Screen::FriendLikes) {
-        auto text = UIColor::colorWithRed(84 / 255.0, 106 / 255.0, 124 / 255.0, 1);
-        m_titleLbl->setTextColor(text);
         m_titleLbl->setShadowColor(UIColor::whiteColor());
         m_titleLbl->setShadowOffset(CGSizeMake(0, 1));
-        for (const auto& label : { m_dateLbl, m_typeLbl, m_countLbl })
-            label->setTextColor(text);
-        m_typeImageView->setImage(UIImage::imageNamed("friend_detail_type.png"));
-        m_retweetImageView->setImage(UIImage::imageNamed("friend_detail_heart.png"));
-        m_lineView->setBackgroundColor(UIColor::colorWithRed(215 / 255.0, 215 / 255.0, 215 / 255.0, 1));
         setBackgroundColor(UIColor::clearColor());
         contentView()->setBackgroundColor(UIColor::clearColor());
-    } else {
-        m_titleLbl->setTextColor(SkinManager::mainTextColor());
-        for (const auto& label : { m_dateLbl, m_typeLbl, m_countLbl })
-            label->setTextColor(SkinManager::helperTextColor());
-        m_typeImageView->setImage(SkinManager::feedTypeIconImage());
-        m_retweetImageView->setImage(SkinManager::retweetBtnImage());
-        m_lineView->setBackgroundColor(
-            screen == Screen::FeedsHome ? SkinManager::feedCellSepColor() : SkinManager::monthViewSepColor());
     }
     setNeedsLayout();
 }
